The test of a conflicting NFC-e emission subtracts two different counts: all pending-note warnings before the case, and those naming `conflict` after it. A warning with another reason can therefore slip through the case that expects none. The test of repeated emission failures has a similar gap, because it counts just the line with the expected reason.

In both tests, an unexpected pending-note warning should fail the check whatever its reason, and in the case that logged it. The offending log line should appear in the failure message. The service itself must not change.

The warning check at the end of the conflict test mixes two quantities. `warningsBefore` is `linesWith(kPendingLine)`, which counts the pending-note warnings of every reason. The value it is subtracted from is the number of lines that also carry the reason `conflict`. The difference means "warnings added by this case" only while every pending-note warning in the log happens to name `conflict`, and that is exactly what the check should establish rather than assume.

The second case shows the damage. One conflict is planted, the repeat gets the note, and the table expects zero warnings. The first case has left one `conflict` warning, so `warningsBefore` is 1. Suppose the service wrongly logs a pending warning with the reason `network` during the second case. The count of `conflict` lines is still 1, the present expression gives 1 - 1 = 0, and the check passes although a warning was logged.

The error can also surface in the wrong place. If the first case logged its `conflict` warning plus one with another reason, the present check there would give 1 - 0 = 1 and pass. The second case would then start from `warningsBefore` = 2 and compute 1 - 2 = -1, failing in a case that did nothing wrong. Whoever reads that failure starts looking at the wrong scenario.

The failure test has the same blind spot without the subtraction. For each planted fault it counts the lines naming `failure.reason` and expects 1. An additional warning with a different reason, logged for the same emission, does not enter that number. For the 403 fault, a stray `internal` line next to the `forbidden` one passes at that step. It is noticed only because the next fault also expects `internal` and then counts 2, again in the wrong iteration. A stray reason that no entry of the table uses is never noticed.

The smallest repair would be to use the total count on both sides of the subtraction. That catches extra warnings, but it stops checking the reason, which the tests check today and must keep checking. Keeping two baselines, one for the total and one for the named line, would work, but each loop would then carry two counts and two expectations that are easy to mix up again.

I prefer to look at the added lines themselves. A fixture helper, `expectAddedWarning`, gathers the log lines containing the given beginning, in log order, and skips as many as were there before the step. What remains is what the step logged, whatever the reason. With a reason given, it requires exactly one such line and checks that the line names that reason; without one, it requires that no line was added. This needs a single baseline from the caller, and that baseline is the total that `warningsBefore` already holds.

With the helper, the `network` example in the second conflict case leaves one added line where none is expected, so the check fails there and prints the line. A correct run still passes: the first case adds one line naming `conflict`, and the second adds none. In the failure test, the stray `internal` line beside `forbidden` makes two added lines instead of one, and the failure belongs to the 403 iteration. The helper's own assertions point at the helper's lines, but both loops set a `SCOPED_TRACE`, so the report still says which case it was.

In the conflict table, the `warnings` column becomes redundant. The case with the error `conflict` is the one that expects a warning, and the case with `std::nullopt` expects none. Passing `c.error` to the helper therefore covers both the count and the reason, and I can drop the column without dropping a check. The comment on `error` has to say that it now serves as the warning's reason as well. In the failure test, `failure.reason` is already compared with the stored error and used for the warning, so it fits the same parameter.

One thing would get weaker if I stopped there. The present check in the failure test searches the whole log, so it would also notice a matching warning logged before the loop began. A baseline taken inside the loop skips such a line. I therefore also compare the total number of pending-note warnings with the number of entries in `failures`, after the state has been confirmed as authorised with no error. That covers the emission answered before the loop and the final successful one too: three failures must leave three warnings, and the answered requests must leave none.

The helper uses a fatal assertion for the number of added lines, so that it never calls `first()` on an empty list when a reason is expected. That assertion ends only the helper, which is fine here, because it is the last check in each iteration and nothing later in the iteration relies on its outcome. The tests should pass with the service as it stands, since the expected behaviour is the same as before: one warning for an emission that fails, and none for one that gets its note.

@@ -148,6 +148,28 @@
             std::ranges::count_if(terminal->logger->lines(),
                                   [&](const QString& line) { return line.contains(fragment); }));
     }
+    // Expects a step to have logged one warning with this beginning and this reason, or none at
+    // all when no reason is given. `before` is linesWith(beginning) from ahead of the step: it
+    // counts every reason, so a warning that names an unexpected one fails the check too.
+    void expectAddedWarning(const QString& beginning, int before,
+                            const std::optional<QString>& reason) const {
+        QStringList added;
+        for (const QString& line : terminal->logger->lines()) {
+            if (line.contains(beginning)) {
+                added.append(line);
+            }
+        }
+        // Lines are kept in the order logged, so the ones from before the step come first.
+        added = added.mid(before);
+        ASSERT_EQ(added.size(), reason ? 1 : 0)
+            << "added: " << added.join(QStringLiteral("\n")).toStdString();
+        if (reason) {
+            const QString expected =
+                beginning + QStringLiteral(" {\"reason\":\"%1\"}").arg(*reason);
+            EXPECT_TRUE(added.first().contains(expected))
+                << "added: " << added.first().toStdString();
+        }
+    }
     domain::FiscalDocument documentFor(const QString& saleId, FiscalStatus status) const {
         return backoffice::testing::fiscalNote(saleId, status);
     }
@@ -231,15 +253,17 @@
     const struct {
         int conflicts;
         FiscalStatus status;
+        // The error stored in the state and the reason in the one warning logged; without an
+        // error there is no warning either.
         std::optional<QString> error;
-        int warnings;
-    } cases[] = {{2, FiscalStatus::Pending, QStringLiteral("conflict"), 1},
-                 {1, FiscalStatus::Authorized, std::nullopt, 0}};
+    } cases[] = {{2, FiscalStatus::Pending, QStringLiteral("conflict")},
+                 {1, FiscalStatus::Authorized, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conflicts);
         const QString saleId = completeSale(FiscalMode::Normal);
         // The log still holds the warning of the first case, so each case counts from where it
-        // starts.
+        // starts. Warnings of every reason are counted, as the check below looks at all that the
+        // case adds.
         const int warningsBefore = linesWith(kPendingLine);
         requests.clear();
         fault({{"path", kNfcePath}, {"status", 409}, {"count", c.conflicts}});
@@ -252,9 +276,7 @@
         EXPECT_EQ(stateOf(saleId), emitted);
         EXPECT_EQ(requestsTo(kNfcePath), 2) << "never more than one repeat";
         EXPECT_EQ(requestsTo(kPullPath), 2) << "each attempt runs its own sync cycle";
-        EXPECT_EQ(
-            linesWith(kPendingLine + QStringLiteral(" {\"reason\":\"conflict\"}")) - warningsBefore,
-            c.warnings);
+        expectAddedWarning(kPendingLine, warningsBefore, c.error);
     }
 }
 
@@ -280,6 +302,9 @@
                      QStringLiteral("internal")}};
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.reason.toStdString());
+        // Taken anew for each failure, so that an extra warning is reported by the one that
+        // logged it.
+        const int warningsBefore = linesWith(kPendingLine);
         fault(failure.fault);
         const auto emitted = await(fiscal->emitNote(saleId));
         ASSERT_TRUE(emitted);
@@ -287,9 +312,7 @@
         EXPECT_EQ(emitted->error, failure.reason);
         EXPECT_EQ(emitted->document, waiting) << "the previous document stays";
         EXPECT_EQ(stateOf(saleId), emitted);
-        EXPECT_EQ(
-            linesWith(kPendingLine + QStringLiteral(" {\"reason\":\"%1\"}").arg(failure.reason)),
-            1);
+        expectAddedWarning(kPendingLine, warningsBefore, failure.reason);
     }
     // Three failed attempts still leave one note owed: sales are counted, not attempts.
     EXPECT_EQ(await(fiscal->pendingCount(deviceId)), 1);
@@ -303,6 +326,10 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, FiscalStatus::Authorized);
     EXPECT_EQ(after->error, std::nullopt);
+    // Over the whole log, so that the emissions answered before and after the failures are
+    // covered as well.
+    EXPECT_EQ(linesWith(kPendingLine), static_cast<int>(std::size(failures)))
+        << "one warning per failure, none for an answer";
     EXPECT_EQ(await(fiscal->pendingCount(deviceId)), 0);
 }
 
